The state-path tests draw only from models whose observation row is constant, and per-time observation variances appear only in the allocation check. A regression, or any model whose row changes over time, therefore has its sampled paths untested, and a row or variance applied at the wrong time would pass unnoticed. Please extend these tests to models with per-time rows and variances. They should cover workspace reuse, the exact backward sum, the smoothed moments, alignment in time, agreement with an equivalent constant model, constancy of a regression coefficient along a path, and refusal of mismatched series lengths.

The path sampler accepts models whose observation row and observation variance differ from one series position to the next, and the tests here hardly touch that. The allocation loop runs over `trend_seasonal_model()` and `ar2_model()`, and the moment comparison uses a local linear trend and the AR(2) companion form. In those models one constant row serves the whole series. The comment on the allocation test does speak of new variances each time, but its subject is storage, not whether the draws are right.

The gap matters because indexing is where such models go wrong. The value at position t observes the state at index t + 1, so the sampler has to pair `y[t]`, row t, variance t and state t + 1. With a constant row, reading the row of a neighbouring time gives identical numbers. No existing case could tell a correct row index from one that is off by one.

I start with a shared fixture, `regression_model(length)`. It takes `local_level_model()` and adds one static coefficient through `with_static_regression`, which gives rows of the form [1, sin(0.9 t)]. It then sets variances that cycle through 0.4, 0.7, 1.0 and 1.3. A regression is the most natural reason to have per-time rows, and it also brings a state without process noise, so one fixture exercises two things at once.

The fixture takes the length as an argument because the number of rows and variances has to equal the number of series values. Each caller that simulates a series passes the same length to the fixture and to `simulate_series`: 50 in the allocation test, 30 in the bit-for-bit and moment tests, and 40 in the coefficient test. A fixed length inside the fixture would force every test onto one series size for no benefit.

Three existing tests then gain this model as a further case. The allocation loop needs only one more entry in its list, because its body already works on any model. The bit-for-bit list gets a regression case beside the AR(2) one, and the moment list gets one beside the AR(2) companion. Extending the lists is better than copying the loops, since the checks are the same and only the model differs.

The moment comparison alone does not prove alignment, however. The smoother and the sampler probably share the forward pass, so a row read at the wrong time could shift both in the same way and the moments would still agree. I want a check whose expected value comes from the observation equation itself and not from another result of the same engine.

That check makes one observation almost free of noise. The model is a local level with row 2 + t at position t, all variances are 1.0 except one of 1e-12, and the precise position moves through all six places. If the row and the variance reach the right time, the row times the drawn state must reproduce that value of `y`. The residual has a standard deviation of at most 1e-6, so a tolerance of 1e-5 leaves ten standard deviations of room.

Take the precise position 2 as an example. The row is 4 and `y[2]` is 6, so the drawn state at index 3 must be close to 1.5, and 4 times 1.5 gives 6. If the sampler used the row of position 3, which is 5, the state would come out near 1.2 and the product near 4.8, far outside the tolerance. If the tiny variance landed on a neighbour instead, the residual at position 2 would spread on a scale near 1, and a match within 1e-5 would be very unlikely. With a constant row and equal variances, neither mistake would change anything.

A second new test goes the other way and checks that per-time lists which merely repeat the constants change nothing. It gives the AR(2) model one copy of its own row and variance per time, draws from the same seed and compares the two paths. I compare with a tolerance of 1e-10 and not by bits, because the two models are mathematically the same while nothing I rely on promises the same rounding for both forms. The generators must also end at the same stream position, so the per-time form may not consume a different number of normals.

The third new test is specific to regression. The coefficient has no process noise and an identity transition, so it must hold one value along a whole path even though that value varies from draw to draw. The backward recursion works it out anew at each step, so rounding can enter, and I allow 1e-9 instead of demanding equality. The test draws five paths on one workspace and counts the normals. With two states and 40 observations that is 2 + 2 * 2 * 40 = 162 per path, or 810 over the five.

On the failure side, the model's declaration says that per-time rows or variances are refused when their count is not the series length. I test the two lists separately: one model keeps its four rows but has its variances reset, the other is a local level with four variances and a constant row. If a single model carried both lists, a broken row check could hide behind a working variance check. Series of three and of five values must fail for each model, so both a surplus and a shortage are covered.

For those refusals I check that no value is returned and that the generator has not moved. I do not pin the message, because its wording is not something I can derive from the declarations, and a guessed text would make the test wrong rather than strict. A series of exactly four values must still succeed, which shows that the refusal depends on the length and not on having per-time lists at all.

The Monte Carlo case deserves some care, because a badly chosen model could make it fragile. The level has process noise, and the coefficient has prior variance 4.0 with a finite amount of data, so both smoothed variances stay positive and the standard errors are meaningful. The seeds are fixed, so the outcome does not vary between runs. The existing limit of 4.5 standard errors applies to the new case unchanged.

No existing assertion changes, and no tolerance is relaxed. The opening comment of the file lists what the tests cover, so it should mention per-time observation rows and variances too. Beyond that the work stays within the tests and needs no new header: the builders, the series simulator and the stream comparison are all available already, and `std::sin` comes from `<cmath>`, which the file includes.

@@ -1,6 +1,7 @@
 // State-path draws (forward filtering, backward sampling): the number and order of the normals consumed,
 // reproducibility and workspace reuse, the empty series and the static model, and the draws' moments
-// against the smoother within Monte Carlo error; transition simulation and multivariate normal draws.
+// against the smoother within Monte Carlo error; models with per-time observation rows and variances;
+// transition simulation and multivariate normal draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
     if (a.next_u64() != b.next_u64()) return false;
   }
   return true;
+}
+
+// A local level plus one regression coefficient, with an observation row and a variance of its own at each of
+// `length` times: state (level, coefficient), rows [1, sin(0.9 t)], variances cycling through 0.4 .. 1.3.
+LinearGaussianStateSpace regression_model(std::size_t length) {
+  ss::ObservationRows exog(length);
+  std::vector<double> variances(length);
+  for (std::size_t t = 0; t < length; ++t) {
+    exog[t] = {std::sin(0.9 * static_cast<double>(t))};
+    variances[t] = 0.4 + 0.3 * static_cast<double>(t % 4);
+  }
+  const std::vector<double> coefficient_mean = {1.5}, coefficient_covariance = {4.0};
+  auto model = *local_level_model().with_static_regression(exog, coefficient_mean, coefficient_covariance);
+  EXPECT_TRUE(model.set_observation_variances(variances).has_value());
+  return model;
 }
 
 TEST(StatePaths, ConsumesNPlusTwoNNormalsAndReproduces) {
@@ -69,7 +85,7 @@
 
 TEST(StatePaths, AReusedWorkspaceAllocatesNothing) {
   // A Gibbs chain draws a path every iteration, with new variances each time, on one workspace.
-  for (auto model : {trend_seasonal_model(), ar2_model()}) {
+  for (auto model : {trend_seasonal_model(), ar2_model(), regression_model(50)}) {
     const auto y = simulate_series(model, 50, 6, 7);
     ss::StatePathWorkspace work;
     ChaCha8 rng(2);
@@ -137,6 +153,7 @@
       {"trend + seasonal", seasonal, simulate_series(seasonal, 40, 7, 5)},
       {"a state pinned at zero", pinned, simulate_series(pinned, 200, 11, 9)},
       {"ar2", ar2, simulate_series(ar2, 30, 3, 2)},
+      {"regression, rows per time", regression_model(30), simulate_series(regression_model(30), 30, 13, 6)},
       {"static", fixed, {0.3, kNaN, 1.2, 0.8}},
       {"static, nothing observed", fixed, {kNaN, kNaN}},
   };
@@ -203,6 +220,59 @@
   EXPECT_TRUE(same_position(rng, plain_rng));
 }
 
+TEST(StatePaths, PerTimeListsRepeatingTheConstantsGiveTheSamePath) {
+  const auto model = ar2_model();
+  const auto y = simulate_series(model, 30, 12, 4);
+  auto repeated = *model.with_observation_rows(ss::ObservationRows(y.size(), model.observation));
+  const std::vector<double> variances(y.size(), model.observation_variance);
+  ASSERT_TRUE(repeated.set_observation_variances(variances).has_value());
+  ChaCha8 rng(19), repeated_rng(19);
+  const auto path = model.sample_states_ffbs(y, rng);
+  const auto repeated_path = repeated.sample_states_ffbs(y, repeated_rng);
+  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(repeated_path.has_value());
+  ASSERT_EQ(repeated_path->values.size(), path->values.size());
+  for (std::size_t e = 0; e < path->values.size(); ++e) {
+    EXPECT_NEAR(repeated_path->values[e], path->values[e], 1e-10) << e;
+  }
+  EXPECT_TRUE(same_position(rng, repeated_rng));
+}
+
+TEST(StatePaths, EachRowAndVarianceBelongsToItsOwnTime) {
+  // One value in turn is observed almost without noise: the draw must reproduce it through its own row,
+  // whatever the other times say. The residual's standard deviation is at most 1e-6.
+  const std::vector<double> y = {2.0, -1.0, 6.0, 3.0, -4.0, 5.0};
+  ss::ObservationRows rows(y.size());
+  for (std::size_t t = 0; t < y.size(); ++t) rows[t] = {2.0 + static_cast<double>(t)};
+  auto model = *local_level_model().with_observation_rows(rows);
+  ChaCha8 rng(23);
+  for (std::size_t sharp = 0; sharp < y.size(); ++sharp) {
+    std::vector<double> variances(y.size(), 1.0);
+    variances[sharp] = 1e-12;
+    ASSERT_TRUE(model.set_observation_variances(variances).has_value());
+    const auto path = model.sample_states_ffbs(y, rng);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_NEAR(rows[sharp][0] * path->state(sharp + 1)[0], y[sharp], 1e-5) << sharp;
+  }
+}
+
+TEST(StatePaths, ARegressionCoefficientIsConstantAlongEachPath) {
+  const std::size_t length = 40;
+  const auto model = regression_model(length);
+  const auto y = simulate_series(model, length, 14, 6);
+  ss::StatePathWorkspace work;
+  ChaCha8 rng(29), counted(29);
+  for (int draw = 0; draw < 5; ++draw) {
+    ASSERT_TRUE(model.sample_states_ffbs_into(y, rng, work).has_value());
+    const double coefficient = work.path.state(length)[1];
+    for (std::size_t s = 0; s < length; ++s) {
+      EXPECT_NEAR(work.path.state(s)[1], coefficient, 1e-9) << draw << " " << s;
+    }
+    for (std::size_t i = 0; i < 2 + 2 * 2 * length; ++i) standard_normal(counted);
+  }
+  EXPECT_TRUE(same_position(rng, counted));
+}
+
 TEST(StatePaths, DrawsHaveTheSmoothedMomentsWithinMonteCarloError) {
   struct Case {
     const char* name;
@@ -211,7 +281,9 @@
   };
   auto trend = *LinearGaussianStateSpace::local_linear_trend(0.3, 0.05, 1.0, 2.0, 0.1, 5.0, 1.0);
   std::vector<Case> cases = {{"local linear trend", trend, simulate_series(trend, 30, 21, 4)},
-                             {"AR(2) companion", ar2_model(), simulate_series(ar2_model(), 30, 22, 5)}};
+                             {"AR(2) companion", ar2_model(), simulate_series(ar2_model(), 30, 22, 5)},
+                             {"regression, rows and variances per time", regression_model(30),
+                              simulate_series(regression_model(30), 30, 23, 5)}};
   const int draws = 3000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +327,19 @@
   const auto r = ss::sample_from_factor(std::vector<double>{1.0}, std::vector<double>{kInf}, 1, 1, rng);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "numerical failure: FFBS produced a non-finite state draw");
+  // Four rows or four variances fit a series of four values; any other length fails before any draw.
+  auto four_rows = regression_model(4);
+  four_rows.observation_variances.reset();
+  auto four_variances = local_level_model();
+  ASSERT_TRUE(four_variances.set_observation_variances(std::vector<double>(4, 0.7)).has_value());
+  for (const auto& per_time : {four_rows, four_variances}) {
+    for (std::size_t length : {std::size_t{3}, std::size_t{5}}) {
+      ChaCha8 untouched(2), reference(2);
+      EXPECT_FALSE(per_time.sample_states_ffbs(std::vector<double>(length, 1.0), untouched).has_value()) << length;
+      EXPECT_TRUE(same_position(untouched, reference)) << length;
+    }
+    EXPECT_TRUE(per_time.sample_states_ffbs(std::vector<double>(4, 1.0), rng).has_value());
+  }
 }
 
 TEST(TransitionSimulation, DiagonalAndPivotedProcessCovariance) {
